When communities_driver is called with quality, tsp or one of the louvain and vos operations but too few arguments, it says the operation is unknown. That misleads whoever runs a cross-check by hand. The message should say which arguments the operation takes; exit status 2 stays.

The last lines of DriverMain handle whatever no operation has taken: they print "unknown operation " with op and return 2. The branches for operations with arguments probably test argc together with the name, as one condition. A correct name with too few arguments therefore falls through to the same place as a misspelt name, and gets the same message. The exit status is right for misuse, but the text is false, and it sends the reader to look for a typing error in the name.

I add a small helper, ArgumentsOf, which gives the argument names for an operation that needs some, and I consult it only at this final point. Checking the argument count at the top of DriverMain would also work, but it could change which failure wins when the network file is unreadable as well. Splitting the name test from the argc test in each branch would spread the same message over several places. At the end of the function, a non-empty text from ArgumentsOf can only mean that arguments are missing, provided that each branch returns once it has run, as the tsp branch does.

Take the arguments "a.net tsp 5". Now they give "unknown operation tsp" and status 2. With the new lines they give "usage: communities_driver IN tsp REPETITIONS ZERO", still with status 2. For "a.net foo", ArgumentsOf returns an empty text, so the message remains "unknown operation foo". The argument names should match those in the driver's own description of its operations, so that the two can be read together.

The label propagation operations should need nothing after their name, so they get no entry in the helper. A test should pin down the usage text and status 2 for quality, tsp and one of the four louvain and vos names with an argument left out, and the old text for a name that does not exist. Standard output should stay empty in these cases, because both messages go to std::cerr.

@@ -41,6 +41,18 @@
     for (vint v = 1; v <= p.dimen; ++v)
         out += (v > 1 ? ", " : "") + std::to_string(p.p[static_cast<std::size_t>(v)]);
     return out + "]";
+}
+
+// The arguments op needs after its name; empty when it needs none or is not
+// an operation.
+std::string ArgumentsOf(const std::string& op) {
+    if (op == "quality")
+        return "CLU RESOLUTION ALPHA";
+    if (op == "louvain" || op == "louvainml" || op == "vos" || op == "vosml")
+        return "RESTARTS RESOLUTION";
+    if (op == "tsp")
+        return "REPETITIONS ZERO";
+    return "";
 }
 
 } // namespace
@@ -121,6 +133,11 @@
                   << ", \"tour\": " << Partition(*s.CurrentPermutation) << "}\n";
         return 0;
     }
-    std::cerr << "unknown operation " << op << "\n";
+    // A known operation gets here when it was given too few arguments.
+    const std::string arguments = ArgumentsOf(op);
+    if (!arguments.empty())
+        std::cerr << "usage: communities_driver IN " << op << " " << arguments << "\n";
+    else
+        std::cerr << "unknown operation " << op << "\n";
     return 2;
 }
